Someone writing a bug report can read Quirewell's own version from the command line, but nothing about the Qt in use or the system underneath, and such faults often depend on those. Please add a `--system-info` option, listed in the help, that prints the program version, the Qt version in use and the one built against, the operating system, kernel, processor and session type, then exits with status 0. It must work without a display. `-v` takes precedence when both are given. Arguments after a bare `--` are file names, so they must no longer count as text-only requests.

The command line has one source of facts for a bug report today, the version option, and it concerns the program itself. `describe` registers `versionOption()` next to Qt's help option, and `printedVersion` acts on it. A desktop PDF editor also depends on the Qt library it loads, on the distribution and on whether the session is X11 or Wayland. A reporter has to collect those facts by hand, with different tools on different systems, and will probably leave some of them out.

The new option belongs on the text-only route. `asksForTextOnly` exists so that help and the version run on a `QCoreApplication`, which needs no display. System information has an even stronger claim to that route, because a user whose window fails to open is exactly the person who needs it. The name therefore has to be registered in `describe` and also recognised in `asksForTextOnly`. If it were only registered, the program would construct a `QApplication` first and could fail before printing anything.

I consider extending the output of `-v` instead, but packagers and scripts may parse that text, and a short answer to a version question is worth keeping. A separate long option leaves that output alone. I give it no short letter, since it is rarely typed and `-s` is better kept free. The spelling `--system-info` says what it prints, and its help description says that the information is for a bug report.

Qt can supply the facts without a new dependency. `QLibraryInfo::version()` gives the version of the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time. I print both on one line, because a difference between them is itself a useful clue. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. The session type needs another source: the text route has no GUI application that could be asked for its platform plugin, so I read `XDG_SESSION_TYPE` from the environment. That variable can be unset or empty, for example in a remote shell, and then the line reads `unknown` rather than ending after its label.

Take `quirewell --system-info` on a machine without a display. Under the present code no string in the list matches, so `asksForTextOnly` returns false and `main` goes on to construct the `QApplication`, which normally aborts there. With a display, `options.process(application)` rejects the name as an unknown option. Under the new code the argument matches, the parser runs on the `QCoreApplication`, and the output starts with the program version. With Qt 6.4.2 loaded and 6.4.0 at compile time, the next line is `Qt: 6.4.2 (built with 6.4.0)`. Four more lines follow for the system, kernel, processor and session, and the exit status is 0.

The search by hand has a flaw that a further name would make worse. It compares every argument, even those after a bare `--`, although the parser treats what follows `--` as positional. For `quirewell -- -v`, the present loop matches `-v` and chooses the text route. The parser then sees a file name, `isSet` is false in `printedVersion`, and the program returns 0 without printing anything or opening a window. If I only extended the list, a file called `--system-info`, which can be opened today after `--`, would fall into the same hole. Ending the search at `--` with false prevents that, and `quirewell -- -v` then goes on to the window route with `-v` as its file. That is a visible change, and it is what the separator means.

Two text options can be given together, so the order has to be definite. A small function, `printedText`, asks `printedVersion` first and `printedSystemInfo` second, and stops at the first one that printed. `--system-info -v` therefore gives the same text as `-v` alone. Help is handled earlier, inside `process()`, which exits by itself, so `--help` still comes before both. An unknown option beside `--system-info` is also rejected by `process()` before any system information appears.

Both branches of `main` call `printedText` in place of `printedVersion`. The branch with the `QApplication` still needs such a call, because joined short options such as `-vh` are not caught by the search and arrive there. Using the same function in both places means that the two routes cannot disagree about what counts as a text request. The comment above that call names only the version option as left to this code, so it has to mention system information too, as do the opening comment and the one above `asksForTextOnly`.

The option takes no value and needs no file. A file named beside it is ignored, as already happens with `-v` on the text route, where `main` returns 0 straight after printing. The values come from the system as `QString`, so I convert them with `qPrintable`, which uses the local encoding that a terminal expects.

A test should start the program with no display variables set and `--system-info`, then check for status 0 and a first line with the program version. It should check the labels rather than the values, which differ between machines, and run once with `XDG_SESSION_TYPE` empty to see `Session: unknown`. Another case should compare the output of `--system-info -v` with that of `-v`. The separator needs a case with `-- -v`, probably on Qt's offscreen platform, which confirms that the program stays running instead of exiting at once.

@@ -1,9 +1,9 @@
 /*
- * Starts the desktop program, or prints its help or version and ends. The arguments are searched
- * by hand first: a text-only request is served by a QCoreApplication, which needs no display;
- * otherwise a QApplication is made and the parser is set up and run on that. After parsing, at
- * most one file name goes to QuirewellApp, which shows the window before the event loop takes
- * over. Exit status 2 means that more than one file was named.
+ * Starts the desktop program, or prints its help, version or system information and ends. The
+ * arguments are searched by hand first: a text-only request is served by a QCoreApplication, which
+ * needs no display; otherwise a QApplication is made and the parser is set up and run on that.
+ * After parsing, at most one file name goes to QuirewellApp, which shows the window before the
+ * event loop takes over. Exit status 2 means that more than one file was named.
  */
 #include "app/quirewell_app.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,11 @@
                               QStringLiteral("Displays version information."));
 }
 
+QCommandLineOption systemInfoOption() {
+    return QCommandLineOption(QStringLiteral("system-info"),
+                              QStringLiteral("Displays system information for a bug report."));
+}
+
 bool printedVersion(const QCommandLineParser& options) {
     // A fresh option object will do, because the parser looks it up by its names.
     if (!options.isSet(versionOption())) {
@@ -35,6 +42,33 @@
     return true;
 }
 
+void printLine(const char* label, const QString& value) {
+    std::printf("%s: %s\n", label, qPrintable(value));
+}
+
+bool printedSystemInfo(const QCommandLineParser& options) {
+    if (!options.isSet(systemInfoOption())) {
+        return false;
+    }
+    std::printf("Quirewell %s\n", quirewell::buildInfo::version);
+    // The Qt that is loaded can be another than the one compiled against.
+    printLine("Qt", QStringLiteral("%1 (built with %2)")
+                        .arg(QLibraryInfo::version().toString(),
+                             QString::fromLatin1(QT_VERSION_STR)));
+    printLine("System", QSysInfo::prettyProductName());
+    printLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    printLine("Processor", QSysInfo::currentCpuArchitecture());
+    // Without a display there is no platform plugin to ask, so the environment has to tell.
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    printLine("Session", session.isEmpty() ? QStringLiteral("unknown") : session);
+    return true;
+}
+
+// The version goes first: asked for both, the program prints the version text alone.
+bool printedText(const QCommandLineParser& options) {
+    return printedVersion(options) || printedSystemInfo(options);
+}
+
 void describe(QCommandLineParser& options) {
     QCoreApplication::setApplicationName(QStringLiteral("Quirewell"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quirewell::buildInfo::version));
@@ -42,16 +76,23 @@
         QStringLiteral("Edits the bookmarks (the table of contents) of PDF documents."));
     options.addHelpOption();
     options.addOption(versionOption());
+    options.addOption(systemInfoOption());
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF to open."),
                                   QStringLiteral("[FILE.pdf]"));
 }
 
-// Help and the version are text only: they need no display, which the window would.
+// Help, the version and the system information are text only: they need no display, which the
+// window would.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        // What follows a bare -- is a file name, whatever it looks like.
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
         // Whole arguments are compared, so joined short options such as -vh are not caught here
         // and take the way that needs a display.
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
+        for (const char* option :
+             {"-h", "--help", "--help-all", "-?", "-v", "--version", "--system-info"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -71,15 +112,15 @@
         QCoreApplication text(argc, argv);
         describe(options);
         options.process(text); // prints help and exits
-        printedVersion(options);
+        printedText(options);
         return 0;
     }
     QApplication application(argc, argv);
     describe(options);
     options.process(application);
-    // process() has already ended the program for help or an unknown option; the version option is
-    // left to this code.
-    if (printedVersion(options)) {
+    // process() has already ended the program for help or an unknown option; the version and the
+    // system information are left to this code.
+    if (printedText(options)) {
         return 0;
     }
     const QStringList files = options.positionalArguments();
